The syntax tests show where a pattern matches, but a case cannot show what its groups captured. Two patterns that match the same text and divide it differently between their groups look identical, although replacements with $1 or $2 depend on that division. Let a case state what its groups hold, and cover group numbering, greedy and lazy sharing, repeated groups, groups that take no part and captures in lookaround. Also cover escaped parentheses, line anchors, case folding and Chinese text. Existing cases keep their meaning, and a failure should say how the match was marked.

The test helper `Mark` compiles the pattern of a `SyntaxCase` and calls `ReplaceMatches` with the fixed replacement `[$&]`. The result is the subject with each match in brackets, and `ExpectMarked` compares it with the `marked` field. This shows the extent of a match well, but it says nothing about how the match is divided between its groups.

That division is part of what a pattern means. `ReplaceMatches` accepts $1 to $99, and `RegexObject` also hands out group texts through `SubMatchText`. A wrong group number or a wrong share of the text would therefore reach whoever uses these, while a table that only brackets whole matches stays green.

Take `(a+)(a*)` and `(a+?)(a*)` on the subject `aaa`. With the present replacement both give `[aaa]`, because the two groups together cover the whole subject either way. If the replacement is `[$1|$2]`, the first gives `[aaa|]` and the second gives `[a|aa]`. The difference between the greedy and the lazy quantifier becomes visible only in the second form.

A second example is `第(.)章` on `第一章第二章`. The fixed replacement gives `[第一章][第二章]`, which does not say which character the group took. With `[$1]` the result is `[一][二]`, so the test pins the captured character itself, in the GBK text that the class returns.

The cause is simply that the replacement is a literal inside `Mark`. I make it a field of `SyntaxCase` called `mark`, with `[$&]` as its default. It goes after `singleLine`, because rows that pass the two flags by position must still compile and mean the same. A row that does not set `mark` gets exactly the replacement it gets today.

Putting the field last has a cost: a row about groups would have to spell out two `false` values before reaching it. I therefore add a small function, `Groups`, which takes the pattern, the subject, the mark and the expected text, and fills in the flags. Its result is an ordinary `SyntaxCase`, so group rows can stand in the same tables as the others.

I considered reading the groups with `MatchText` after `FindMatches`. That would need a second loop and a list of expected texts per match, and it would lose the surrounding subject that makes these rows easy to read. I also considered building the mark from `GroupCount`, but an explicit `[$2|$1]` is clearer and does not tie the helper to when that count is valid.

Each mark names only groups that its pattern has. In ECMAScript a reference to a missing group stays as literal text in the replacement, and that is a matter of replacement syntax rather than of pattern syntax. I keep it out, so that a failure here points at the pattern.

For numbering, the cases should pin that a group is counted by its opening parenthesis: `((\d)(\d))` on `12` gives `[12|1|2]`. Non-capturing groups and lookaround take no number, a named group does take one, and a parenthesis inside a class opens nothing. Next to the escape cases I add the same check for `\(`, where `f(x)` becomes `f[x]`.

For sharing, alternation matters as much as the quantifiers do. `(a|ab)(c|bcd)(d*)` on `abcd` gives `[a|bcd|]`, since the first alternative that leads to a match wins, even though a longer one exists. Reversing the order, as in `(ab|a)(bcd|c)`, gives `[ab|c]d`. An engine that preferred the longest alternative would fail the first of these rows.

A repeated group keeps its last pass, so `(a|b)+` on `abab` gives `[b]`. A group that takes no part gives the empty text, so `(a)|(b)` on `ab` gives `[a|][|b]`. I leave out a repeated group with an optional group inside it: ECMAScript clears the inner one on each pass, PCRE2 probably does not, and how `RegexObject` treats this still has to be checked.

Lookaround needs its own cases because it captures without consuming. `(?=(a+))a` on `aa` matches twice and gives `[aa][a]`: the group reaches beyond the one character that is replaced. A group inside a negative assertion must come out empty. The lookbehind row captures a single character, which keeps the expectation independent of the direction in which a lookbehind is matched.

The anchor, folding and Chinese tables get rows that fit their subject. The anchor rows show that `^` and `$` add nothing to a group, even when the match crosses a line break. The folding rows show that a group holds the subject's spelling, not the pattern's, and that `\1` ignores case unless `matchCase` is set. In the Chinese table, `皘|癨` checks that groups are cut at characters, since the trail bytes of these two characters are those of `|` and the backslash.

Finally, the failure text names only the pattern and the subject. Once the same pair can appear with different marks, that no longer identifies a row, so `ExpectMarked` prints the mark as well. The comment on `marked` and the one that opens the tests speak only of matches in brackets or of marked matches, and I bring both in line with the new meaning.

@@ -1,4 +1,5 @@
-// ECMAScript pattern syntax and meaning, shown by marking every match of a subject.
+// ECMAScript pattern syntax and meaning, shown by marking every match of a subject, whole or
+// by the texts of its groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,29 @@
 struct SyntaxCase {
     const char* pattern;  // UTF-8, converted to GBK
     const char* subject;
-    const char* marked;  // the subject with every match put in brackets
+    const char* marked;  // the subject with every match replaced by the mark
     bool matchCase = false;
     bool singleLine = false;
+    const char* mark = "[$&]";  // the match in brackets, unless a case shows its groups
 };
+
+// A case whose mark shows what the groups captured ("[$1|$2]"), not the whole match.
+SyntaxCase Groups(const char* pattern, const char* subject, const char* mark,
+                  const char* marked) {
+    return {pattern, subject, marked, false, false, mark};
+}
 
 std::string Mark(const SyntaxCase& c) {
     RegexObject regex;
     regex.CreateComponent();
     regex.SetPattern(G(c.pattern), c.matchCase, c.singleLine);
-    return regex.ReplaceMatches(G(c.subject), "[$&]");
+    return regex.ReplaceMatches(G(c.subject), G(c.mark));
 }
 
 void ExpectMarked(const SyntaxCase* begin, const SyntaxCase* end) {
     for (const SyntaxCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(Mark(*c), G(c->marked)) << "pattern " << c->pattern << " on " << c->subject;
+        EXPECT_EQ(Mark(*c), G(c->marked))
+            << "pattern " << c->pattern << " on " << c->subject << " marked with " << c->mark;
     }
 }
 
@@ -56,6 +65,61 @@
     ExpectMarked(std::begin(cases), std::end(cases));
 }
 
+TEST(RegexSyntax, GroupsAreNumberedByTheirOpeningParentheses) {
+    const SyntaxCase cases[] = {
+        Groups("(\\w+)@(\\w+)", "me@home", "[$1|$2]", "[me|home]"),
+        Groups("((\\d)(\\d))", "12", "[$1|$2|$3]", "[12|1|2]"),
+        Groups("(a(b(c)))", "abc", "[$1|$2|$3]", "[abc|bc|c]"),
+        Groups("(?:a)(b)", "ab", "[$1]", "[b]"),  // "(?:" takes no number
+        Groups("(?=a)(\\w)(?!c)(\\w)", "ab", "[$1|$2]", "[a|b]"),  // nor does a lookahead
+        Groups("(?<!a)(b)", "ab b", "[$1]", "ab [b]"),             // nor a lookbehind
+        Groups("(?<y>\\d{4})-(\\d\\d)", "2024-05", "[$1|$2]", "[2024|05]"),  // a name does
+        Groups("(\\d\\d)-(?<y>\\d{4})", "05-2024", "[$2|$1]", "[2024|05]"),
+        Groups("[(](\\w)[)]", "(x)", "[$1]", "[x]"),  // in a class it is a literal
+    };
+    ExpectMarked(std::begin(cases), std::end(cases));
+}
+
+TEST(RegexSyntax, GroupsShareTheTextByGreedAndOrder) {
+    const SyntaxCase cases[] = {
+        Groups("(a+)(a*)", "aaa", "[$1|$2]", "[aaa|]"),
+        Groups("(a+?)(a*)", "aaa", "[$1|$2]", "[a|aa]"),
+        Groups("(a*)(a+)", "aaa", "[$1|$2]", "[aa|a]"),  // gives one back
+        Groups("(a*?)(a+)", "aaa", "[$1|$2]", "[|aaa]"),
+        Groups("(a{1,2})(a*)", "aaa", "[$1|$2]", "[aa|a]"),
+        Groups("<(.+)>", "<a><b>", "[$1]", "[a><b]"),
+        Groups("<(.+?)>", "<a><b>", "[$1]", "[a][b]"),
+        Groups("(a|ab)(c|bcd)(d*)", "abcd", "[$1|$2|$3]", "[a|bcd|]"),  // the first, not the longest
+        Groups("(ab|a)(bcd|c)", "abcd", "[$1|$2]", "[ab|c]d"),
+    };
+    ExpectMarked(std::begin(cases), std::end(cases));
+}
+
+TEST(RegexSyntax, GroupsKeepTheirLastPassOrNothing) {
+    const SyntaxCase cases[] = {
+        Groups("(a|b)+", "abab", "[$1]", "[b]"),
+        Groups("(\\d)*x", "123x", "[$1]", "[3]"),
+        Groups("(\\w\\d)+", "a1b2", "[$1]", "[b2]"),
+        Groups("(\\d+,?)+", "1,22,3", "[$1]", "[3]"),
+        Groups("(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"),  // no part taken: the empty text
+        Groups("(a)?b", "ab b", "[$1]", "[a] []"),
+        Groups("(\\w)\\1", "aabcc", "[$1]", "[a]b[c]"),
+        Groups("(.)(.)\\2\\1", "abba", "[$1|$2]", "[a|b]"),
+    };
+    ExpectMarked(std::begin(cases), std::end(cases));
+}
+
+TEST(RegexSyntax, GroupsCaptureInsideLookaround) {
+    const SyntaxCase cases[] = {
+        Groups("(?=(a+))a", "aa", "[$1]", "[aa][a]"),  // captured, yet not consumed
+        Groups("(\\w+)(?=(!))", "hi! yo", "[$1|$2]", "[hi|!]! yo"),
+        Groups("(?<=(\\$))\\d", "$5 6", "[$1|$&]", "$[$|5] 6"),
+        Groups("(?!(b))\\w", "ab", "[$1|$&]", "[|a]b"),  // a negative one leaves nothing
+        Groups("(?<!(a))b", "ab b", "[$1|$&]", "ab [|b]"),
+    };
+    ExpectMarked(std::begin(cases), std::end(cases));
+}
+
 TEST(RegexSyntax, ClassEscapesAreAsciiExceptSpaces) {
     const SyntaxCase cases[] = {
         {"\\d+", "1２3", "[1]２[3]"},  // the full-width digit is no \d
@@ -89,6 +153,8 @@
         {"\\k", "k", "[k]"},  // no named groups: the letter
         {"\\.\\*\\\\", ".*\\", "[.*\\]"},
         {"\\中", "中", "[中]"},
+        Groups("\\((\\w+)\\)", "f(x)", "[$1]", "f[x]"),  // an escaped "(" opens no group
+        Groups("\\(\\?:(\\w)\\)", "(?:x)", "[$1]", "[x]"),
     };
     ExpectMarked(std::begin(cases), std::end(cases));
 }
@@ -103,6 +169,8 @@
         {"^\\w", "ab\ncd", "[a]b\ncd", false, true},
         {"\\w$", "ab\ncd\n", "ab\ncd\n", false, true},  // "$" only at the very end
         {"^", "a\nb", "[]a\n[]b"},
+        Groups("^(\\w+)=(.*)$", "a=1\nb=", "[$1|$2]", "[a|1]\n[b|]"),
+        Groups("(\\w)$\\n^(\\w)", "ab\ncd", "[$1|$2]", "a[b|c]d"),  // anchors take no text
     };
     ExpectMarked(std::begin(cases), std::end(cases));
 }
@@ -117,6 +185,10 @@
         {"ａ", "Ａ", "[Ａ]"},  // full-width Latin
         {"σ", "Σσ", "Σ[σ]", true},
         {"привет", "ПРИВЕТ", "ПРИВЕТ", true},
+        Groups("(привет) (мир)", "ПРИВЕТ Мир", "[$2|$1]", "[Мир|ПРИВЕТ]"),  // as in the subject
+        Groups("(σ)(σ)", "Σσ", "[$1|$2]", "[Σ|σ]"),
+        Groups("(\\w)\\1", "aAb", "[$1]", "[a]b"),  // "\1" folds too
+        {"(\\w)\\1", "aAbb", "aA[bb]", true},
     };
     ExpectMarked(std::begin(cases), std::end(cases));
 }
@@ -130,6 +202,10 @@
         {"\\|", "a|皘", "a[|]皘"},   // 皘 ends in the byte of "|"
         {"\\\\", "\\癨", "[\\]癨"},  // 癨 ends in the byte of "\"
         {"{", "皗{", "皗[{]"},
+        Groups("第(.)章", "第一章第二章", "[$1]", "[一][二]"),
+        Groups("(.)(.)", "中a文b", "[$2|$1]", "[a|中][b|文]"),
+        Groups("([一-龥]+)_(.+)", "标题_站名", "[$2|$1]", "[站名|标题]"),
+        Groups("(.)\\|(.)", "皘|癨", "[$1,$2]", "[皘,癨]"),  // cut at characters, not bytes
     };
     ExpectMarked(std::begin(cases), std::end(cases));
 }
